The in-process entry point tests only check what happens when the host functions are absent from the call record. A version of CallHostStartScript or FillCurrentEnvironment that always answered kHostFunctionMissing would pass them. We want coverage of a record that does carry the functions: the arguments reach the host, and the host's own code comes back. A record with just one of the two functions should also be covered, and starting a script with no record at all should be checked as filling the environment already is. Tests must not leak host state into each other.

The fixture clears its record in SetUp with record_ = FMX_ExternCallStruct{}, which leaves startScript and currentEnvironment null. MissingHostFunctionsGiveAnErrorInsteadOfACall relies on that: it sends an idle message and expects kHostFunctionMissing from both CallHostStartScript and FillCurrentEnvironment. That is the refusing half of the contract. These checks would be satisfied by two functions whose whole body is a return of kHostFunctionMissing, so the half that actually calls the host needs checks of its own.

There is a smaller gap at the end of the same test. After gFMX_ExternCallPtr.store(nullptr), only FillCurrentEnvironment is called again. The comment speaks of no record at all as a second way to have no host function, but starting a script in that state is not tried. I add that call, and I also check that qmhost::ScriptStarts() is empty, because a refusal should not leave a start in the host's log.

For the calling half, the fixture needs a way to put functions into its record. I make this something a test asks for, through GiveHostFunctions, and do not fill the record in SetUp. Filling it for everyone would break the missing-function test, whose idle message has to store a record with null pointers. A test that does not ask keeps the empty record it has today.

The start-script pointer comes from qmhost::NewHostCallRecord(), which the test host offers for plug-in code driven in this process. It comes with a log of script starts and a settable answer, so arguments and return code can both be observed. I copy only the pointer into record_ and do not hand that other record to the entry point, so Send goes on filling the same static record as before.

The current-environment function is different, because the test host declares neither a log nor a settable answer for it. I therefore use a small static function, FillEnvironment, which remembers the pointer it receives in filledEnvironment_ and answers kEnvironmentCode. That constant is 42, so it can be confused neither with a plain success of 0 nor with kHostFunctionMissing, which is -1. Comparing the remembered pointer with the address of the test's own environment shows that the caller's object was passed on and not some temporary one.

Take a script start with file "Orders", script "Nightly", control 2 and parameter "a=1". With the record as the fixture prepares it now, the start script pointer is null and the answer is -1. With the host's function in place, the answer should be 0 and the log should hold exactly one start with those four values. After SetStartScriptResult(104), the same call should answer 104. I read the log before changing the code, so the check on the arguments does not depend on whether the host logs a start that it answers with an error.

The two functions should also be independent. I test a record with startScript null and the environment function present, where the script call answers -1 and the environment call answers 42. Then I test the opposite, where the environment call answers -1, filledEnvironment_ stays null and the script call answers 0. This catches a guard that tests the wrong pointer, or one that demands both pointers before calling either. I set filledEnvironment_ back to null between the halves, since the first half has already filled it.

New state means new cleanup. The description of ResetHost lists registrations, script steps, logs, faults and refusals, but not the start-script answer, so a 104 left by one test could probably survive into the next. SetUp therefore sets that answer to 0 explicitly, and it clears filledEnvironment_ too, because that pointer is static and would otherwise still refer to an environment that no longer exists. Doing this in SetUp matches the way record_ is already cleared there, and it does not depend on how the previous test ended.

The texts and the parameter are built with the host's C functions, which report failure through an FMX_ErrorRecord. A single record set to {1, 0} is enough for the whole sequence, because the host only writes a kind after a failure, and one check that the kind is still 0 covers the setup. The locale needed for the text parameter is created and deleted within the test. I expect no change in the plug-in itself: both functions probably just forward to the record's pointers, and these tests pin that down.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The answer of the fixture's environment function; neither 0 nor kHostFunctionMissing.
+const fmx::errcode kEnvironmentCode = 42;
 
 // The entry point driven in this process, to look at the plug-in object it makes.
 class InProcessEntryPointTest : public ::testing::Test {
@@ -20,6 +24,9 @@
         // The record is shared by the tests of this fixture, so fields set by an earlier one are
         // cleared here.
         record_ = FMX_ExternCallStruct{};
+        filledEnvironment_ = nullptr;
+        // ResetHost does not promise to forget this code, so one set by an earlier test ends here.
+        qmhost::SetStartScriptResult(0);
     }
     void TearDown() override {
         // The shutdown destroys the plug-in object, so none is left for the next test. It comes
@@ -38,8 +45,23 @@
     // Static, because the entry point keeps the record's address after the call returns and a
     // fixture object lives for one test only.
     static FMX_ExternCallStruct record_;
+
+    // Puts both host functions into the record, for a test that wants them called. Without it they
+    // stay null. Call it before Send, as a host fills its record before it sends a message.
+    void GiveHostFunctions() {
+        record_.startScript = qmhost::NewHostCallRecord().startScript;
+        record_.currentEnvironment = &FillEnvironment;
+    }
+    // Used in place of the test host's own function, which offers no log and no settable answer.
+    static fmx::errcode FillEnvironment(fmx::ExprEnv* env) {
+        filledEnvironment_ = env;
+        return kEnvironmentCode;
+    }
+    // The environment FillEnvironment was last called with.
+    static fmx::ExprEnv* filledEnvironment_;
 };
 FMX_ExternCallStruct InProcessEntryPointTest::record_;
+fmx::ExprEnv* InProcessEntryPointTest::filledEnvironment_ = nullptr;
 
 TEST_F(InProcessEntryPointTest, InitKeepsApplicationTypeAndHostVersion) {
     const std::u16string version = u"21.0.1 \u00e9";
@@ -70,6 +92,55 @@
     EXPECT_EQ(uint64_t{record_.result}, 71u);
 }
 
+TEST_F(InProcessEntryPointTest, HostFunctionsGetTheArgumentsAndGiveTheAnswer) {
+    GiveHostFunctions();
+    Send(kFMXT_Idle, 1);
+    fmx::TextUniquePtr file, script, text;
+    fmx::DataUniquePtr parameter;
+    // One record for all calls: the host writes a kind only after a failure.
+    FMX_ErrorRecord err{1, 0};
+    FM_Text_Assign(&*file, "Orders", fmx::kEncodingUTF8, err);
+    FM_Text_Assign(&*script, "Nightly", fmx::kEncodingUTF8, err);
+    FM_Text_Assign(&*text, "a=1", fmx::kEncodingUTF8, err);
+    fmx::Locale* locale = FM_Locale_Constructor1(fmx::kLocaleSystem, err);
+    FM_Data_SetAsText(&*parameter, &*text, locale, fmx::kDTText, err);
+    FM_Locale_Delete(locale, err);
+    ASSERT_EQ(err.kind, 0);
+
+    EXPECT_EQ(CallHostStartScript(*file, *script, 2, *parameter), 0);
+    const std::vector<qmhost::ScriptStart> starts = qmhost::ScriptStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].file, "Orders");
+    EXPECT_EQ(starts[0].script, "Nightly");
+    EXPECT_EQ(starts[0].control, 2);
+    EXPECT_EQ(starts[0].parameter, "a=1");
+    qmhost::SetStartScriptResult(104);
+    EXPECT_EQ(CallHostStartScript(*file, *script, 2, *parameter), 104);
+
+    fmx::ExprEnvUniquePtr env;
+    EXPECT_EQ(FillCurrentEnvironment(*env), kEnvironmentCode);
+    EXPECT_EQ(filledEnvironment_, &*env);
+}
+
+TEST_F(InProcessEntryPointTest, OneMissingHostFunctionLeavesTheOtherUsable) {
+    fmx::ExprEnvUniquePtr env;
+    fmx::TextUniquePtr file, script;
+    fmx::DataUniquePtr parameter;
+    GiveHostFunctions();
+    record_.startScript = nullptr;
+    Send(kFMXT_Idle, 1);
+    EXPECT_EQ(CallHostStartScript(*file, *script, 0, *parameter), kHostFunctionMissing);
+    EXPECT_EQ(FillCurrentEnvironment(*env), kEnvironmentCode);
+
+    GiveHostFunctions();
+    record_.currentEnvironment = nullptr;
+    filledEnvironment_ = nullptr;
+    Send(kFMXT_Idle, 1);
+    EXPECT_EQ(FillCurrentEnvironment(*env), kHostFunctionMissing);
+    EXPECT_EQ(filledEnvironment_, nullptr);
+    EXPECT_EQ(CallHostStartScript(*file, *script, 0, *parameter), 0);
+}
+
 TEST_F(InProcessEntryPointTest, MissingHostFunctionsGiveAnErrorInsteadOfACall) {
     Send(kFMXT_Idle, 1);  // stores a record whose host functions are null
     fmx::ExprEnvUniquePtr env;
@@ -81,6 +152,8 @@
     // with null pointers. Both give the same error code.
     gFMX_ExternCallPtr.store(nullptr);
     EXPECT_EQ(FillCurrentEnvironment(*env), kHostFunctionMissing);
+    EXPECT_EQ(CallHostStartScript(*file, *script, 0, *parameter), kHostFunctionMissing);
+    EXPECT_TRUE(qmhost::ScriptStarts().empty());
 }
 
 }  // namespace
